The prompts benchmark times the gamepad cursor, the in-world prompt and the two subtitles only as one lump, so when the frame gets dearer nobody can tell which of them is to blame. I want the price of the cursor (with the half-size copy its assist needs), of the prompt and of the subtitles each reported as a benchmark of its own, beside the combined one, which keeps its name and its counters. Report the added wall time per frame too. Since several benchmarks now share one process, play time must not jump backwards between runs.

The benchmark builds a scene called with and puts everything into it unconditionally: a GamepadCursor, an InWorldInstruction of kind 7 and two Subtitle objects, plus halfCopyOn set to true. The reported with_ms, without_ms, ratio and added_cpu_ms therefore describe the sum of three unrelated features. If that sum grows, the benchmark says that something became slower but gives no hint where to look.

The three features probably cost very different things. The cursor brings a copy of the finished picture at half size and a read-back for its assist. The prompt is a 3D entity with two children, drawn through a displacement shader. Each subtitle keeps adding squares to its own displacement map. A regression in the cheapest of them could easily hide in the noise of the dearest, which is the practical reason for wanting separate numbers.

I want the measuring code to stay single. The warm-up, the alternating order of the two sides, the pausing of the library's timer and the check on rendered texts must be identical for every variant, or the numbers cannot be compared. So the existing body becomes a function that takes the set of parts to build, and each registered benchmark is a one-line function that names its set.

For the set I use three bit flags in a small unscoped enum with an unsigned underlying type. The combined case is then simply the three flags or-ed together, and a pair can be measured later without touching the body. Three bool parameters would work as well, but a call reading true, false, false says nothing to the reader.

The library's own Arg mechanism is the obvious alternative. I reject it because it appends the argument to the benchmark's name, so PromptsFrameAgainstTheSameSceneWithoutThem would be reported with a numeric suffix. Anyone who filters by exact name or compares against stored results would lose the thread. With plain functions the combined benchmark keeps its name, its 3.0 second minimum time and its millisecond unit, and the three new names say in words what they measure.

The half-size copy needs a decision, because halfCopyOn is a setting of the scene and not an entity. Its only purpose here is the assist of the cursor, as the present comment above it says. It therefore belongs to the cursor's price, and I set it inside the cursor's branch. If it stayed outside, the prompt and the subtitles would each be charged for a copy that they do not use, and the three prices would count it three times.

Take the subtitles alone as an example, with parts equal to 4. The test against kCursor, which is 1, gives 0, so no cursor is made and halfCopyOn is left untouched. The test against kPrompt, which is 2, gives 0 as well. The test against kSubtitles gives 4, so the loop adds the two lines at 160 and 200 pixels exactly as today. With all three flags the value is 7 and every branch is taken, in the same order as now, so the combined benchmark times the same content as before.

The input mode stays at 2 for every variant, including those without a cursor. An in-world prompt picks its icon by the device in use, so switching to keyboard mode for the prompt alone would time a different picture from the one in the combined case. The comment on that line mentions only the cursor at present, so I extend it to give this second reason.

The clock deserves attention. It is a local double that starts at 5.0e10 on every call, while Tweener::GetInstance() returns an object that outlives the call. The benchmark library may call a function more than once to settle its iteration count, and with four benchmarks in a process there are at least four calls. On each call after the first, the tweener is handed a time earlier than the last one it saw.

Suppose one call times 100 iterations. Together with the 180 warm-up frames that is 280 steps of 1000/60 ms, so the tweener last saw about 4666.7 ms past 5.0e10. Under the present lines the next call begins at about 16.7 ms past 5.0e10, a jump back of 4650 ms. If Tweener::Update takes the plain difference, which still has to be checked, the fresh fades start 4650 ms in debt. The warm-up would then end about 1666.7 ms before they have even begun, and the timed frames would show things that are still invisible or fading.

Making the clock a function-local static removes the question whichever way the tweener treats a backward step. In the same example the next call continues at about 4683.3 ms, so the first step is an ordinary 16.7 ms, and the 180 frames cover their full 3000 ms. That is longer than the 2.0 s fade of the prompt and the 0.5 s fades of the cursor and the subtitles. A double holds such values with plenty of precision to spare, and the benchmarks run on one thread, so the static brings no hazard of its own.

Separate prices call for one more counter. At present the wall time added has to be worked out by subtracting without_ms from with_ms by hand, although the CPU time added is already reported as added_cpu_ms. I add added_ms beside it. For example, 200 iterations with 1.0 s of wall time on one side and 0.8 s on the other give 5 ms, 4 ms and a ratio of 1.25 today; the new counter adds 1 ms to that report. This is also the figure by which the three parts can be set against the combined benchmark.

The sum of the three added times need not equal the combined one exactly. The parts may share state changes or a warm cache, and each benchmark compares its scene with a reference of its own from its own run. I would read a large gap between the sum and the combined figure as a finding in itself, not as an error. The added time can also come out slightly negative for a cheap part on a noisy machine, and I leave it so, because clamping it would hide the noise.

No new check is needed, but the existing one gains in value. The count of texts rendered while timing now applies to each variant, so a failure in the subtitles' benchmark alone points at the subtitles. When the file is run, I would confirm that all four names appear, that the combined one still carries its old counters, and that text_renders is 0 in each. The cost is running time: with a 3.0 second minimum per benchmark, the whole file takes roughly four times as long as it does now.

@@ -1,8 +1,9 @@
-// The price of the cursor, the prompts and the subtitles at 1280 x 720: one
-// frame (update and render) of a lit scene holding the gamepad cursor (its
-// assist reading the scene's half-size copy, switched on), an open in-world
-// prompt and two shown subtitles, against one of the same scene without
-// them, timed alternately in one run. Also counts the texts rendered while
+// The price of the cursor, the prompts and the subtitles at 1280 x 720, all
+// together and each by itself: one frame (update and render) of a lit scene
+// holding the parts under test, against one of the same scene without them,
+// timed alternately in one run. The parts are the gamepad cursor (its assist
+// reading the scene's half-size copy, switched on for it), an open in-world
+// prompt and two shown subtitles. Also counts the texts rendered while
 // timing: none changes, so none may be rendered. Needs a display (a virtual
 // one will do).
 #include <benchmark/benchmark.h>
@@ -33,6 +34,13 @@
 
 using Side = TimedSide;
 
+// What the timed scene holds beyond the bare one; or-ed together.
+enum Part : unsigned {
+    kCursor = 1u << 0,  // with the half-size copy its assist reads
+    kPrompt = 1u << 1,
+    kSubtitles = 1u << 2,
+};
+
 // A room-sized view: a dozen lit cubes before the camera, the default
 // post-processing chain.
 std::unique_ptr<SceneManager> MakeScene(ModelData* cube) {
@@ -56,7 +64,9 @@
     return scene;
 }
 
-void PromptsFrameAgainstTheSameSceneWithoutThem(benchmark::State& state) {
+// Times a scene holding the given parts against the same scene without them
+// and reports both, their ratio and what the parts add to a frame.
+void TimePartsAgainstTheBareScene(benchmark::State& state, unsigned parts) {
     BenchGameWindow window;
     if (!window.ok || TTF_Init() != 0) {
         state.SkipWithError("no GL window or fonts");
@@ -67,31 +77,42 @@
     ResourceManager::GetInstance()->ReadSections("res/sections.json");
     ResourceManager::GetInstance()->LoadSection("global", true);
     InputState* input = InputState::GetInstance();
-    input->inputMode = input->previousInputMode = 2;  // the controller: the cursor shows
+    // The controller, whatever the parts: the cursor shows, and the prompt
+    // has the same icon alone as beside the cursor.
+    input->inputMode = input->previousInputMode = 2;
     {
         std::unique_ptr<ModelData> cube = MakeFacetedBenchCube();
         std::unique_ptr<SceneManager> with = MakeScene(cube.get());
         std::unique_ptr<SceneManager> without = MakeScene(cube.get());
 
-        auto* cursor = new GamepadCursor();
-        cursor->Hide(0.0f, 0.0f);
-        cursor->Show(0.0f, 0.5f);
-        with->AddEntity2D(cursor);
-        // The assist reads the copy only while the scene makes it.
-        with->halfCopyOn = true;
-        auto* prompt = new InWorldInstruction(7);
-        prompt->SetPosition(0.0f, -9.0f, 20.0f);
-        prompt->Open(false);
-        with->AddEntity3D(prompt);
-        for (int i = 0; i < 2; ++i) {
-            auto* line = new Subtitle(i + 1, GetLocalString(i ? "VO_S1_02" : "VO_S1_01"), "center");
-            line->SetPosition(0.0f, 160.0f + 40.0f * i);
-            line->Show();
-            with->AddEntity2D(line);
+        if (parts & kCursor) {
+            auto* cursor = new GamepadCursor();
+            cursor->Hide(0.0f, 0.0f);
+            cursor->Show(0.0f, 0.5f);
+            with->AddEntity2D(cursor);
+            // The assist reads the copy only while the scene makes it, and
+            // nothing else here does: the copy is part of the cursor's price.
+            with->halfCopyOn = true;
+        }
+        if (parts & kPrompt) {
+            auto* prompt = new InWorldInstruction(7);
+            prompt->SetPosition(0.0f, -9.0f, 20.0f);
+            prompt->Open(false);
+            with->AddEntity3D(prompt);
+        }
+        if (parts & kSubtitles) {
+            for (int i = 0; i < 2; ++i) {
+                auto* line = new Subtitle(i + 1, GetLocalString(i ? "VO_S1_02" : "VO_S1_01"), "center");
+                line->SetPosition(0.0f, 160.0f + 40.0f * i);
+                line->Show();
+                with->AddEntity2D(line);
+            }
         }
 
-        // Past every fade, the ring drawn and the copy made.
-        double clock = 5.0e10;
+        // Past every fade, the ring drawn and the copy made. The tweener
+        // outlives this call, so its clock goes on from where the last run
+        // left it and never jumps back.
+        static double clock = 5.0e10;
         for (int i = 0; i < 180; ++i) {
             clock += 1000.0 / 60.0;
             Tweener::GetInstance()->Update(clock);
@@ -134,6 +155,7 @@
         state.counters["with_ms"] = withPrompts.wall / n * 1e3;
         state.counters["without_ms"] = withoutPrompts.wall / n * 1e3;
         state.counters["ratio"] = withoutPrompts.wall > 0.0 ? withPrompts.wall / withoutPrompts.wall : 0.0;
+        state.counters["added_ms"] = (withPrompts.wall - withoutPrompts.wall) / n * 1e3;
         state.counters["added_cpu_ms"] = (withPrompts.cpu - withoutPrompts.cpu) / n * 1e3;
         const long textRenders = Texture2D::TextRenderCount() - textsBefore;
         state.counters["text_renders"] = static_cast<double>(textRenders);
@@ -143,6 +165,27 @@
     TTF_Quit();
 }
 
+// Everything at once: what a play state pays with all of it on screen.
+void PromptsFrameAgainstTheSameSceneWithoutThem(benchmark::State& state) {
+    TimePartsAgainstTheBareScene(state, kCursor | kPrompt | kSubtitles);
+}
+
+// Each part by itself, to tell which one a dearer frame comes from.
+void CursorFrameAgainstTheSameSceneWithoutIt(benchmark::State& state) {
+    TimePartsAgainstTheBareScene(state, kCursor);
+}
+
+void InWorldPromptFrameAgainstTheSameSceneWithoutIt(benchmark::State& state) {
+    TimePartsAgainstTheBareScene(state, kPrompt);
+}
+
+void SubtitlesFrameAgainstTheSameSceneWithoutThem(benchmark::State& state) {
+    TimePartsAgainstTheBareScene(state, kSubtitles);
+}
+
 BENCHMARK(PromptsFrameAgainstTheSameSceneWithoutThem)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(CursorFrameAgainstTheSameSceneWithoutIt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(InWorldPromptFrameAgainstTheSameSceneWithoutIt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(SubtitlesFrameAgainstTheSameSceneWithoutThem)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
